When the resampler converts between two different rates, a single NaN or infinite input sample makes every output sample whose kernel reaches it non-finite. One bad value from an audio device can therefore ruin a whole stretch of speech before it reaches the recogniser. Such samples should no longer spread. A gap between two good samples should be filled with a straight line from one to the other, and a gap at the start or end of the buffer should count as silence. Finite input must give exactly the results it gives today, and equal rates should still return a plain copy.

The inner loop of `process` reads one input sample per tap and adds `row0[a] * x` to `y0` and `row1[a] * x` to `y1`. If `x` is NaN, both sums are NaN from that tap onwards, and an infinity leaves them infinite or NaN. Nothing before the loop checks the sample values. Each input sample lies under the kernel for many output positions, so one bad value does far more damage after resampling than before it.

Take 100 samples converted from 48 kHz to 16 kHz with 64 taps, where only sample 50 is NaN. The step is 3 and `last` is 67, so the output has 23 samples, at whole positions 0, 3, and so on up to 66. The taps for position `i` run from `i - 31` to `i + 32`, so every position from 18 onwards touches sample 50. That makes outputs 6 to 22 NaN, which is 17 of the 23. With the repair, sample 50 takes the mean of samples 49 and 51, and all 23 outputs are finite as long as the other samples have ordinary audio values.

I could return an error, since `process` already returns `std::expected`. However, that would throw away a complete buffer of speech for one sample, and the caller could do little with the message except drop the audio. `step.cpp` passes its pending audio from the device straight to `resample_audio`, so a local repair is more useful there than a refusal.

I could also skip non-finite values inside the tap loop. That puts a branch on every multiplication, although almost every buffer is clean, and there is a benchmark that times `resample_audio`. It also amounts to replacing the sample with zero, which puts a sharp notch into a loud passage. A straight line between the neighbours is closer to the likely signal and costs little more. For 0.2, NaN, NaN, 0.5, the two missing values become about 0.3 and 0.4 instead of zeros.

A run of bad samples at either end of the buffer has a finite neighbour on one side at most, so there is no line to draw. I treat it as silence, because the resampler already counts the input before sample 0 as silence. NaN, NaN, 0.4 at the start therefore becomes 0, 0, 0.4. A buffer without any finite sample is one run that touches both ends, and it becomes silence as well. Adjacent NaNs and infinities belong to the same run, so the replacement is always computed from finite values.

The input arrives as a span of const samples, so the repair needs its own storage. `process` first scans the buffer with `std::all_of`, and it makes a copy only when the scan finds something. It then points its local span at that copy, which lives until the function returns. A clean buffer costs one pass and no allocation, and the loop reads the same samples as before, so its output is identical bit for bit. The scan comes after the `last < 0` return, so an input too short to produce output still gives an empty result without extra work.

The equal-rate branch of `resample_audio` stays a plain copy. No kernel runs there, so a bad sample stays a single bad sample, and the documented meaning of that branch is a copy. A short comment records that this is deliberate, because the two branches now treat non-finite values differently.

A test should put a NaN in the middle of a 48 kHz buffer and require the same output as for a buffer that already holds the mean of its two neighbours at that index. Further cases should cover an infinity, a run of several bad samples, runs at the start and at the end compared with zeros, and a buffer of only NaN, which must come out as zeros. The output length should match that of a clean buffer of the same size in all of them.

@@ -3,7 +3,9 @@
  * precomputed kernel. `create` checks the parameters and builds the weight table; `process` then
  * walks the output times, picks the two nearest table rows and blends their sums. `resample_audio`
  * joins the two with a resampler made for exactly the buffer's length. `process` changes no
- * member, so nothing carries over from one call to the next.
+ * member, so nothing carries over from one call to the next. If the input holds NaN or infinite
+ * samples, `process` works on a copy in which they are replaced, since the kernel would spread
+ * each of them over many outputs.
  */
 #include "transcribe/transcription/resampler.hpp"
 
@@ -28,6 +30,33 @@
   if (x == 0.0) return 1.0;
   double px = std::numbers::pi * x;
   return std::sin(px) / px;
+}
+
+// Copies `input` and replaces each run of NaN or infinite samples. A run between two finite samples
+// becomes the straight line that joins them. A run that touches either end of the buffer becomes
+// silence, like the time before sample 0.
+std::vector<float> bridge_non_finite(std::span<const float> input) {
+  std::vector<float> fixed(input.begin(), input.end());
+  const std::size_t n = fixed.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(fixed[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;  // becomes the first finite sample after the run, or n
+    while (end < n && !std::isfinite(fixed[end])) ++end;
+    const bool inside = i > 0 && end < n;
+    const float before = inside ? fixed[i - 1] : 0.0f;
+    const float after = inside ? fixed[end] : 0.0f;
+    // 0.2, NaN, NaN, 0.5 has 3 intervals and becomes 0.2, 0.3, 0.4, 0.5.
+    const auto intervals = static_cast<float>(end - i + 1);
+    for (std::size_t j = i; j < end; ++j) {
+      fixed[j] = std::lerp(before, after, static_cast<float>(j - i + 1) / intervals);
+    }
+    i = end;
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -92,6 +121,13 @@
   // result, not an error.
   const std::ptrdiff_t last = n - 1 - right;  // highest whole position whose taps have all arrived
   if (last < 0) return out;
+  // One NaN or infinity would spoil every output whose taps reach it, up to 22 of them from 48 kHz
+  // to 16 kHz with 64 taps. Clean input, the usual case, is not copied.
+  std::vector<float> repaired;
+  if (!std::all_of(input.begin(), input.end(), [](float x) { return std::isfinite(x); })) {
+    repaired = bridge_non_finite(input);
+    input = repaired;
+  }
   out.reserve(static_cast<std::size_t>(static_cast<double>(last + 1) / step_) + 1);
 
   for (std::size_t k = 0;; ++k) {
@@ -112,6 +148,7 @@
     float y0 = 0.0f, y1 = 0.0f;
     for (std::size_t a = a0; a < taps_; ++a) {
       // The highest index is i + taps_/2, which the check against `last` keeps at or below n - 1.
+      // No NaN or infinity is left in `input` by now; one would stay in both sums to the end.
       float x = input[static_cast<std::size_t>(first + static_cast<std::ptrdiff_t>(a))];
       y0 += row0[a] * x;
       y1 += row1[a] * x;
@@ -123,6 +160,7 @@
 
 std::expected<std::vector<float>, DictationError> resample_audio(std::span<const float> samples,
                                                                  std::uint32_t source_rate, std::uint32_t target_rate) {
+  // No kernel runs at equal rates, so a NaN or infinity cannot spread and the copy keeps it.
   if (source_rate == target_rate) return std::vector<float>(samples.begin(), samples.end());
   double ratio = static_cast<double>(target_rate) / static_cast<double>(source_rate);
   // When only one rate is zero, the ratio is zero or not finite and `create` refuses it.
